The stream tests only ever play files from the music pack, so nothing here listens to a stream of the effects' pack or to how the options' effects volume acts on one. A regression that left ambience at full level, lowered the music along with it, or stopped a stream when the effects are turned to zero would pass unnoticed. Please cover this: lowering and restoring the volume during play, turning it to zero without losing the stream's place, starting and restarting while it is lowered, and a missing file in either pack staying unaffected.

The fixture boots a disc with two tunes, title and sel_world, and its start helper builds the path from a format string with the sndstm folder written into it. Every stream started through the helper therefore comes from the music pack. The program has a second stream pack, sndstmse, which holds streamed effects such as ambience, and its streams obey one more rule: the effects volume lowers them on top of their own volume.

That rule has several parts, and each can break on its own. The interface promises that a playing effects stream takes a new effects volume at once, that the music never takes it, and that no stream is stopped or restarted by it. The last promise matters most, because a stream's own volume behaves differently: at its quietest steps the stream gives its player back and later starts again from the beginning of the file. An implementation that sent the effects volume through that same path would sound right until the player turned the effects to zero and back, and then the ambience would jump to its start.

The fixture is the first thing to extend. The disc builder in the music rig already puts a tune called river_l into sndstmse, so adding that tune to the boot_music list is enough to get a real file in the effects' pack. I give it 4800 looped frames like the others, so it cannot run out within a few ticks.

I put river_l on the right channel at amplitude 16000, the mirror image of title. With title and river_l playing together, left_peak is the music and right_peak is the effect, and both have the same nominal loudness. sel_world is on the right as well, so a test must not play it next to river_l if it wants to tell the two apart. The fixture's comment has to say which tune is on which side, because "one per channel" stops being true with three tunes.

For the helper, I add a folder parameter that defaults to sndstm. Existing calls such as start(4, "title") build exactly the path they build today, KOVIR\data\sndstm\title.adx. Asking today's helper for river_l would give KOVIR\data\sndstm\river_l.adx, a name the music pack does not hold. With sndstmse passed, the path becomes KOVIR\data\sndstmse\river_l.adx, which is 31 characters and fits easily in the 64-byte buffer.

I considered deriving the folder from the file name inside the helper, as the rig does when it builds the disc. That would hide the one fact these cases are about. A reader of start(5, "river_l", "sndstmse") sees at once which pack is meant. A second helper for effects would only repeat the volume, name, file and activation steps.

SetUp also sets the effects volume to 127 explicitly. I expect the start-up to leave it full, but that is an assumption about code outside these tests, and each case that compares levels depends on it. Stating it in the fixture costs one call, and the music cases are not affected, since the effects volume does not reach music.

The first case starts title and river_l together and checks that both peaks exceed 15000, the threshold the neighbouring test already uses for a full-level tone. Then the effects volume goes to 64. The level rule is the stream's level times the volume over 127, so a stream at 127 plays at an effective 64, while title stays at 127. After one tick the left peak must still be above 15000, and the right peak must be above zero but below the left one. Back at 127, the right peak must be above 15000 again.

I compare the two sides instead of writing down a number for the lowered level. The exact peak depends on the table that turns volume bytes into attenuation and on a little coding loss, and neither is the subject here. Because both tones have the same amplitude, the music in the same tick is a fair reference. It also means that a fault lowering both packs alike is caught by the check on the left side.

The second case covers zero. The stream plays for two ticks, its sample count is noted, and the effects volume goes to 0. The stream must still have a player, the next tick must be silent on the right, and the count must have moved on by one tick, 960 samples. After the volume returns to 127 the tone must be loud and the count two ticks past the noted value. I measure from the noted count, not from the start, because a restart would show as a count that falls back, whatever the first ticks gave. The whole case takes four ticks, 3840 frames, so the 4800-frame tune does not even reach its loop.

The third case covers order. If the effects volume were applied only when it changes, a stream started afterwards would come up at full level. So the volume is set to 64 before either stream starts, and the first tick must already show the effect below the music. The same question comes up when a stream is stopped by its own volume and started again, so the case turns stream 5 down to 1, sees its player go, turns it up to 127 and expects the lowered level once more. Raising the effects volume at the end shows that the stream was held down by that volume and not by something left over from the restart.

The check for a file without a place needs a small extension as well. Today it names a file in sndstm only and sets only the stream's own volume. A name in sndstmse is the one the effects volume might wrongly pick up, so I run the same steps for both folders and add a change of the effects volume before comparing att and checking that no player exists. All the present expectations stay, and they now hold for two names.

In that loop I use streams 6 and 7 instead of resetting one stream between rounds, so each round begins on a stream this test has not touched. The effects volume goes back to 127 at the top of each round, so the later call to 64 is a real change both times. The invalid partition 300 stays as the reason the activation fails.

I leave two things out on purpose. I do not pin what an effects stream does when its own volume is very low while the effects volume is also lowered, because where the quiet step falls for the combined level is not stated by the interface. I also do not check the effects volume on a paused stream, since the interface speaks of playing ones. The file's opening comment gets a mention of the effects volume, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The emulation's streams and the stream slots under the ports: the quiet
 // stop and restart, pauses before a start and around pause all, missing
-// files, the pack a name belongs to, handles and the refill count.
+// files, the pack a name belongs to, the effects volume over the streams of
+// the effects' pack, handles and the refill count.
 #include "music_rig.h"
 #include "sound/MusyXEmuStream.h"
 #include "sound/sound.h"
@@ -13,23 +14,29 @@
 
 using test_support::music_rig;
 
-// Fixture with two looped tunes, one per channel, so a tick's left_peak and right_peak tell which
-// stream is heard.
+// Fixture with looped tunes that each sound on one channel only, so a tick's left_peak and
+// right_peak tell which stream is heard: title on the left, sel_world and river_l on the right.
+// river_l lies in the effects' pack, the other two in the music pack.
 class Streams : public music_rig {
   protected:
     void SetUp() override {
         music_rig::SetUp();
         // Each tune lasts 4800 frames, five ticks of 960, and loops, so silence in a later tick
         // never comes from a tune running out.
-        boot_music({{"title", 4800, true, 16000, 0}, {"sel_world", 4800, true, 0, 16000}});
-    }
-    // Stream n (no slot or port above it) on a file of the music pack, loud.
-    s32 start(s32 n, const char* file) {
+        boot_music({{"title", 4800, true, 16000, 0},
+                    {"sel_world", 4800, true, 0, 16000},
+                    {"river_l", 4800, true, 0, 16000}});
+        // Full, so that both packs are heard alike until a test turns the effects down.
+        mxeSetSeVolume(127);
+    }
+    // Stream n (no slot or port above it) on a file of a stream pack, loud. The pack is the music
+    // one unless folder says "sndstmse", the effects' pack.
+    s32 start(s32 n, const char* file, const char* folder = "sndstm") {
         // The path is used twice: to look up the pack and index, and as the stream's name. Volume,
         // name and file are set before the activation, whose answer is returned: 1 when the stream
         // starts, 0 when its file has no place.
         char path[64];
-        std::snprintf(path, sizeof path, "KOVIR\\data\\sndstm\\%s.adx", file);
+        std::snprintf(path, sizeof path, "KOVIR\\data\\%s\\%s.adx", folder, file);
         s32 pack = -1, index = -1;
         DVDConvPToE(path, 0, &pack, &index);
         mxeSetStreamVolume(n, 127, 64, 0, 0, 0);
@@ -95,6 +102,62 @@
     EXPECT_GT(left_peak, 15000);
 }
 
+TEST_F(Streams, TheEffectsVolumeLowersAPlayingEffectsStreamAndNotTheMusic) {
+    ASSERT_EQ(start(4, "title"), 1);
+    ASSERT_EQ(start(5, "river_l", "sndstmse"), 1);
+    tick();
+    EXPECT_GT(left_peak, 15000);
+    EXPECT_GT(right_peak, 15000);
+    mxeSetSeVolume(64);
+    tick();
+    EXPECT_GT(left_peak, 15000);
+    // Both tones have the same amplitude, so the music in the same tick is the measure of full.
+    EXPECT_GT(right_peak, 0);
+    EXPECT_LT(right_peak, left_peak);
+    mxeSetSeVolume(127);
+    tick();
+    EXPECT_GT(right_peak, 15000);
+}
+
+TEST_F(Streams, AnEffectsVolumeOfZeroSilencesAStreamThatPlaysOn) {
+    const s32 n = 5;
+    ASSERT_EQ(start(n, "river_l", "sndstmse"), 1);
+    ticks(2);
+    const s32 before = played(n);
+    // Unlike the stream's own volume, the effects volume never takes the player away.
+    mxeSetSeVolume(0);
+    ASSERT_TRUE(mxe_stream_has_player(n));
+    tick();
+    EXPECT_EQ(right_peak, 0);
+    EXPECT_EQ(played(n), before + s32(test_support::FRAMES_PER_TICK));
+    mxeSetSeVolume(127);
+    tick();
+    EXPECT_GT(right_peak, 15000);
+    // A restart would have brought the count back to a single tick.
+    EXPECT_EQ(played(n), before + 2 * s32(test_support::FRAMES_PER_TICK));
+}
+
+TEST_F(Streams, AnEffectsStreamStartsAndRestartsAtTheLoweredEffectsVolume) {
+    mxeSetSeVolume(64);
+    ASSERT_EQ(start(4, "title"), 1);
+    ASSERT_EQ(start(5, "river_l", "sndstmse"), 1);
+    tick();
+    EXPECT_GT(left_peak, 15000);
+    EXPECT_GT(right_peak, 0);
+    EXPECT_LT(right_peak, left_peak);
+    // Stopped by its own volume and started again, it is still lowered.
+    mxeSetStreamVolume(5, 1, 64, 0, 0, 0);
+    EXPECT_FALSE(mxe_stream_has_player(5));
+    mxeSetStreamVolume(5, 127, 64, 0, 0, 0);
+    ASSERT_TRUE(mxe_stream_has_player(5));
+    tick();
+    EXPECT_GT(right_peak, 0);
+    EXPECT_LT(right_peak, left_peak);
+    mxeSetSeVolume(127);
+    tick();
+    EXPECT_GT(right_peak, 15000);
+}
+
 TEST_F(Streams, ResumeAllResumesOnlyWhatPauseAllPaused) {
     ASSERT_EQ(start(4, "title"), 1);
     ASSERT_EQ(start(5, "sel_world"), 1);
@@ -114,16 +177,24 @@
 }
 
 TEST_F(Streams, AFileWithoutAPlaceIsMissingAndIgnoresVolumes) {
-    const s32 n = 6;
-    mxeSetStreamName(n, "KOVIR\\data\\sndstm\\gone.adx");
-    mxeSetStreamFile(n, 300, 0);
-    EXPECT_EQ(sndStreamActivate(n), 0);
-    EXPECT_EQ(mxe_state->streams[n].missing, 1);
-    // Taken after the failed activation, so the comparison sees only what the volume call does.
-    const s32 att = mxe_state->streams[n].att;
-    mxeSetStreamVolume(n, 90, 64, 0, 0, 0);
-    EXPECT_EQ(mxe_state->streams[n].att, att);
-    EXPECT_FALSE(mxe_stream_has_player(n));
+    // A stream of its own for each pack, so no round depends on a reset.
+    s32 n = 6;
+    for (const char* folder : {"sndstm", "sndstmse"}) {
+        SCOPED_TRACE(folder);
+        mxeSetSeVolume(127);
+        const std::string name = std::string("KOVIR\\data\\") + folder + "\\gone.adx";
+        mxeSetStreamName(n, name.c_str());
+        mxeSetStreamFile(n, 300, 0);
+        EXPECT_EQ(sndStreamActivate(n), 0);
+        EXPECT_EQ(mxe_state->streams[n].missing, 1);
+        // Taken after the failed activation, so the comparison sees only what the volume calls do.
+        const s32 att = mxe_state->streams[n].att;
+        mxeSetStreamVolume(n, 90, 64, 0, 0, 0);
+        mxeSetSeVolume(64);
+        EXPECT_EQ(mxe_state->streams[n].att, att);
+        EXPECT_FALSE(mxe_stream_has_player(n));
+        ++n;
+    }
 }
 
 // A music file the player cannot play is refused naming the file, not only
